The tests for the small sections overlook several ways of reading a section wrongly. The negative hotplug time-out expects 0 from a section that already holds 0, and two exchanged eject flags would go unnoticed. Please make these tests tell a value that was read from one that was left alone, for the eject flags, the persistent software flag and the hotplug time-out. Also cover hidden logical disks, in the written section and for the listener, and the fingerprint location at and just beyond its limits and after the minimum is lowered. Product behaviour stays as it is.

The fragments compare the text that a section writes after it has read an input. That is a good check only if a wrong reader would produce different text. In several places here it would not, because the starting value of the section is already the value that the fragment expects, or because the input gives every field the same value.

The clearest case is the fragment for a negative hotplug time-out. It builds the section with `lifeOf<HotplugData>()`, so `timeout` starts at 0, reads `-5`, and expects `<timeout>0</timeout>`. A correct reader turns `-5` into 0 and writes 0. A reader that ignored the bad text and kept the old value would also write 0. The fragment therefore passes for both, although its label claims something about how the text is interpreted.

If the same fragment starts at 30, the two readers separate. The correct one still writes 0, while the one that keeps the old value writes 30 and fails. The input and the expected text stay as they are, so the check only becomes stricter. The matching case is a document without a `timeout` element, where 30 must survive. I want both, because together they show that a present element replaces the value and a missing one does not.

The eject section has the same weakness in another form. The fragment with all flags on expects `true` four times, so it cannot tell which element sets which member. The fragment about the exact word gives `1` to `after_boot` and `TRUE` to `after_erasure`, both of which become false, and only `after_report` is true in its input.

Suppose the reader stored `after_boot` in `atShutdown` and `at_shutdown` in `afterBoot`. With all four flags on, the output is unchanged. With the second input, `after_boot` is read as false and `at_shutdown` is absent, so both members are false either way. The mistake passes both fragments, yet the medium would be ejected at the wrong moment.

I could add four more fragments, each with a single flag on, but that repeats the whole written section four times. It would also compare only text, so a reader and a writer that exchange the same two members would cancel each other out. A small parameterised test with the tag and a pointer to the member is shorter and looks at the member itself. For the row `after_boot` it requires `afterBoot` to be true and the number of flags that are on to be 1, so an exchanged flag and an extra flag both fail.

That table starts from a default section, so it says nothing about switching a flag off. For this I add one fragment whose four flags all start on. Its input sets `after_erasure` and `at_shutdown` to `false` and leaves out the other two. The written section must then show false for those two and true for `after_boot` and `after_report`. `parseBoolElement` is documented to set its target whenever the element is present and to leave it alone otherwise, so this expectation rests on a stated contract.

The persistent software fragment reads `true`. Starting from a section where the flag is on and reading `false` covers the other direction. It also pins down that the element is written when it is false, which `DeviceEnrollmentDetectionData::writeContent` does on purpose by passing `true` for the present flag. A reader that only ever switched the flag on would write `true` here and fail.

For RAID, the present fragment sets both `show_logical_disks` and `kill_logical_disks` to `true` in its input. `killLogicalDisks()` returns the negation of `showLogicalDisks`, so that case yields false. A writer that always wrote false would satisfy it equally well. With both elements set to `false` in the document, the derived value must be true, which contradicts the document and rules out a constant as well as a copied value. I keep `enable_passthrough` at `true` in this input, since its false form is not what this fragment is about.

The listener on `showLogicalDisks` deserves the same second side. The existing test concerns a read that changes the value and expects one call. `Property::set` returns early for an equal value, so reading `false` into a new `RaidData` must call nobody. Without that check, a notification on every read would go unnoticed, and the rules and models attached to the property could run for no reason.

All but one of the fingerprint rows use locations that lie well away from the limits, such as 5 with a minimum of `maxLocation + 10`. A comparison that is off by one is only visible at the limit. With a minimum of 200, a location of 199 must become 200 and a location of 200 must stay. At the other end, `maxLocation` must stay and `maxLocation + 1` must come down to `maxLocation`. Each of these rows changes the minimum from 0 to 200, so each expects one call.

I put these rows into their own instantiation called `Edges` instead of mixing them into `Table`. The test body is the same, including its check that listeners see the clamped location, but the purpose of the rows is different and can be stated in one comment. I do not add a location above a minimum that itself exceeds `maxLocation`, because the outcome depends on how the range is built inside `locationRestrictions()`, and I would have to check that first.

The test with two equal calls says nothing about a minimum that goes down. If 50 is raised to 200 and the minimum then drops to 100, the location is inside the wider range and must remain 200. The minimum has changed both times, so the listener runs twice. An implementation that moved the location back to the minimum would give 100, and one that ignored a lower minimum would count one call.

The starting states follow the existing pattern of small functions such as `fingerprintAt`, each with a comment that says what its values reveal. Nothing outside the tests has to change, and no new header is needed, since the fragments, the reader helper and the parameterised tests are already in use here. The expectations follow from the documented reading rules and from the present checks, so they should hold for the sections as they behave now.

@@ -113,6 +113,34 @@
     return section;
 }
 
+// Every flag starts on. A flag that afterwards writes false was read as false, and one that still
+// writes true was left alone.
+CDEjectData ejectAlways()
+{
+    CDEjectData section;
+    section.afterBoot = true;
+    section.afterErasure = true;
+    section.afterReport = true;
+    section.atShutdown = true;
+    return section;
+}
+
+// Starts with the flag on, so that only a reader that stores false can switch it off.
+DeviceEnrollmentDetectionData persistentSoftwareOn()
+{
+    DeviceEnrollmentDetectionData section;
+    section.persistentSoftware = true;
+    return section;
+}
+
+// A non-zero time-out tells a time-out read as 0 from one that was never touched.
+HotplugData hotplugWithTimeout()
+{
+    HotplugData section;
+    section.timeout = 30;
+    return section;
+}
+
 // Booleans read true only from the exact text "true", so 1 and TRUE give false. Customer texts are
 // written in a fixed order unrelated to the input and escaped again. A fingerprint location is
 // stored as read, up to 18446744073709551615, while a non-number or a negative time-out becomes 0.
@@ -127,6 +155,13 @@
      "\n<cd_eject>\n  <after_boot>true</after_boot>\n  <after_erasure>true</after_erasure>\n"
      "  <after_report>true</after_report>\n  <at_shutdown>true</at_shutdown>\n</cd_eject>\n",
      {}},
+    {"CDEjectData: false switches a flag off, a missing flag is kept",
+     lifeOf<CDEjectData>(ejectAlways),
+     "4.10.0",
+     "<cd_eject><after_erasure>false</after_erasure><at_shutdown>false</at_shutdown></cd_eject>",
+     "\n<cd_eject>\n  <after_boot>true</after_boot>\n  <after_erasure>false</after_erasure>\n"
+     "  <after_report>true</after_report>\n  <at_shutdown>false</at_shutdown>\n</cd_eject>\n",
+     {}},
     {"CDEjectData: only the exact word is true",
      lifeOf<CDEjectData>(),
      "4.10.0",
@@ -155,6 +190,13 @@
      "  <business_name>Before</business_name>\n</customer_data>\n",
      {}},
 
+    {"DeviceEnrollmentDetectionData: false switches the flag off and is still written",
+     lifeOf<DeviceEnrollmentDetectionData>(persistentSoftwareOn),
+     "4.10.0",
+     "<device_enrollment_detection><persistent_software>false</persistent_software></device_enrollment_detection>",
+     "\n<device_enrollment_detection>\n  <persistent_software>false</persistent_software>\n"
+     "</device_enrollment_detection>\n",
+     {}},
     {"DeviceEnrollmentDetectionData: persistent software",
      lifeOf<DeviceEnrollmentDetectionData>(),
      "3.2.0",
@@ -188,13 +230,27 @@
      "<hotplug><timeout>120</timeout><enabled>true</enabled></hotplug>",
      "\n<hotplug>\n  <enabled>true</enabled>\n  <timeout>120</timeout>\n</hotplug>\n",
      {}},
+    {"HotplugData: without a timeout element the time-out is kept",
+     lifeOf<HotplugData>(hotplugWithTimeout),
+     "4.10.0",
+     "<hotplug><enabled>true</enabled></hotplug>",
+     "\n<hotplug>\n  <enabled>true</enabled>\n  <timeout>30</timeout>\n</hotplug>\n",
+     {}},
     {"HotplugData: a negative time-out is no number",
-     lifeOf<HotplugData>(),
+     lifeOf<HotplugData>(hotplugWithTimeout),
      "4.10.0",
      "<hotplug><timeout>-5</timeout></hotplug>",
      "\n<hotplug>\n  <enabled>false</enabled>\n  <timeout>0</timeout>\n</hotplug>\n",
      {}},
 
+    {"RaidData: kill_logical_disks is true while the logical disks are hidden",
+     lifeOf<RaidData>(),
+     "4.10.0",
+     "<raid><show_logical_disks>false</show_logical_disks><kill_logical_disks>false</kill_logical_disks>"
+     "<enable_passthrough>true</enable_passthrough></raid>",
+     "\n<raid>\n  <show_logical_disks>false</show_logical_disks>\n  <enable_passthrough>true</enable_passthrough>\n"
+     "  <kill_logical_disks>true</kill_logical_disks>\n</raid>\n",
+     {}},
     {"RaidData: kill_logical_disks follows show_logical_disks, never the document",
      lifeOf<RaidData>(),
      "4.10.0",
@@ -206,6 +262,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallSections, SectionFragments, ::testing::ValuesIn(smallSectionFragments));
+
+// One row pairs the element of an eject flag with the member that it must set.
+struct EjectFlagCase
+{
+    const char *tag;
+    bool CDEjectData::*flag;
+};
+
+class CDEjectFlag : public ::testing::TestWithParam<EjectFlagCase>
+{};
+
+// With a single flag on, an element stored in the wrong member shows, which it does not when all
+// flags have the same value.
+TEST_P(CDEjectFlag, SetsItsOwnMemberAndNoOther)
+{
+    const EjectFlagCase &c = GetParam();
+    const std::string tag = c.tag;
+    CDEjectData section;
+    testxml::ReaderAtRoot root(QByteArray::fromStdString("<cd_eject><" + tag + ">true</" + tag + "></cd_eject>"));
+    section.read(root.reader);
+    EXPECT_TRUE(section.*c.flag) << tag;
+    const int flagsOn = section.afterBoot + section.afterErasure + section.afterReport + section.atShutdown;
+    EXPECT_EQ(flagsOn, 1) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CDEjectFlag,
+                         ::testing::Values(EjectFlagCase{"after_boot", &CDEjectData::afterBoot},
+                                           EjectFlagCase{"after_erasure", &CDEjectData::afterErasure},
+                                           EjectFlagCase{"after_report", &CDEjectData::afterReport},
+                                           EjectFlagCase{"at_shutdown", &CDEjectData::atShutdown}));
+
+// The disks are hidden by default, so reading false changes nothing and the listener stays silent.
+TEST(RaidReading, ShowLogicalDisksIsSilentWithoutAChange)
+{
+    RaidData raid;
+    int calls = 0;
+    raid.showLogicalDisks.addListener([&] { ++calls; });
+    testxml::ReaderAtRoot root("<raid><show_logical_disks>false</show_logical_disks></raid>");
+    raid.read(root.reader);
+    EXPECT_EQ(calls, 0);
+}
 
 // Reading show_logical_disks as true changes it from its default, so the listener fires exactly
 // once during read.
@@ -269,6 +366,29 @@
                                                            FingerprintData::maxLocation + 10,
                                                            FingerprintData::maxLocation, 1}));
 
+// Both limits belong to the range. A location on a limit stays, and one step outside moves onto it.
+INSTANTIATE_TEST_SUITE_P(Edges, FingerprintMinLocation,
+                         ::testing::Values(MinLocationCase{"one below the minimum rises", 199, 200, 200, 1},
+                                           MinLocationCase{"the minimum itself stays", 200, 200, 200, 1},
+                                           MinLocationCase{"the greatest location stays", FingerprintData::maxLocation,
+                                                           200, FingerprintData::maxLocation, 1},
+                                           MinLocationCase{"one above the greatest location drops",
+                                                           FingerprintData::maxLocation + 1, 200,
+                                                           FingerprintData::maxLocation, 1}));
+
+// The first call raises 50 to 200. The second widens the range again, which notifies because the
+// minimum changes, but the location stays where the first call put it.
+TEST(FingerprintMinLocation, LoweringTheMinimumNotifiesAndKeepsTheLocation)
+{
+    FingerprintData fingerprint = fingerprintAt(50);
+    int calls = 0;
+    fingerprint.minLocation.addListener([&] { ++calls; });
+    fingerprint.setMinLocation(200);
+    fingerprint.setMinLocation(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fingerprint.location, 200u);
+}
+
 // The first call raises 50 to 200 and changes the minimum, so it notifies. The second finds
 // nothing to change, leaving the count at one.
 TEST(FingerprintMinLocation, SecondCallWithTheSameMinimumCallsNoListener)
